When the name in edoc/componentes_fiscais cannot be used, the error only says the components are not available and tells the user to check the setting. A badly written name, a missing library, one the system refuses to load and one without the entry point all read the same. Likewise, when an implementation lacks a document type, the error names neither the type requested nor the types offered.

Both errors should keep their present sentences and add the cause: why the name failed and which other names the installation has, or the type requested and those offered. Successful creation must not change.

The loader has three ways to fail, and each one is a bare return. The name may not match the plain form, dlopen may give no handle, dlsym may find no entry point, and behind the dlopen case there are two situations that an installer fixes differently: the file is absent, or it is present and the system refuses it. The comment in the loader says so openly: failures return silently, and implementacaoConfigurada later finds the name still unregistered and raises the error. By then the cause is lost.

The user therefore reads the same two sentences for every case. With the setting at "Simulador", written with a capital, the present result is: Componentes fiscais "Simulador" não disponíveis. Verifique a configuração edoc/componentes_fiscais. With the setting at "abc" and no such library in the folder, the text is the same apart from the name. The first person has to change a letter and the second has to copy a file, and nothing in the message tells them apart.

The template cria has the same weakness one step later. When the factory is empty, its error names the implementation and says it does not offer "este tipo de documento". It cannot say which type, because it receives only the std::function and not the type's name, nor can it say what the implementation does offer, because it never sees the other three factories. Someone who configured a library that makes only NF-e and CT-e learns little from that text.

The loader is the only place that knows the cause, so it should hand the cause back. I make carregaBibliotecaComponentes return a QString: empty when the implementation was registered, and otherwise a short reason in the language of the other messages. implementacaoConfigurada throws as soon as that reason is not empty. An empty reason is returned only after registraComponentesFiscais has run for that name, so the second find always succeeds and the separate check after it is no longer needed.

I considered throwing Error directly inside the loader. That would work, but the loader would then have to compose the whole user message in each branch, or go through a helper to do so. Returning the reason keeps one throw with one fixed wording, and each branch contributes only what is particular to it. An enumeration of causes would need a second switch to turn each value into text, and the loading case also needs the system's own explanation, which an enumeration cannot carry.

For a failed dlopen, I read dlerror straight away, before any other call that might disturb it, and then check whether the file exists. If it does not, the reason is simply that the file is not there, with its full path, because that is what the installer must act on. If it does exist, the reason includes the text from dlerror. That matters because RTLD_NOW makes an unresolved symbol fail at this point, and a missing dependency fails here too; in both cases the system's text normally names what is missing.

A missing entry point gets its own reason, with the path and the value of kEntradaComponentesFiscais. This is the case of a file with the right name that is not a library of components, or that was built without exporting the entry point. The handle is treated as before: nothing is closed, and the library stays mapped under RTLD_NODELETE. A failure in any branch still registers nothing, so the next attempt tries again.

The other half of the help is to say which names exist. A typing slip such as "simulado" is much easier to correct when the message ends with "simulador". I gather the names already registered in the process and those of the files beside the plug-in that follow the library naming pattern. The folder is only listed and no library is opened for this, since running code from libraries nobody chose just to write an error message would be a poor trade.

That decision limits what the message may claim. Another library in the folder could itself be broken, so the text says these are other names found in the installation, not that they work. The refused name must also be taken out of the list. Otherwise an "abc" whose file exists but cannot be loaded would be reported as unavailable and then suggested in the same message. Duplicates are removed as well, because a name can be both registered and present as a file, and an empty list reads "nenhum".

Listing files and loading them must agree on what a name is. The file name's prefix and suffix are now needed in two functions, so I put them in two constants, and the regular expression moves into a small predicate used by both. The accepted form is exactly the present one: from 1 to 40 characters among a to z, 0 to 9 and the underscore. A file whose middle part does not fit that form is not suggested, since the loader would refuse it anyway.

With these lines, "Simulador" in an installation that has only the simulator's library gives the two present sentences followed by: Motivo: o nome só pode ter letras minúsculas sem acento, algarismos e sublinhado, até 40 caracteres. Outros nomes encontrados nesta instalação: simulador. With "abc" and no file, the reason is instead "não há o arquivo" and the path ending in libkavro_componentes_abc.so. I keep the existing sentences at the start, word for word, so that a check on that part of the text still holds.

For the document types, cria now takes the type's name and a pointer to the member of ImplementacaoComponentesFiscais, and looks the implementation up itself. Passing the whole implementation and one of its factories side by side would let a caller pair an implementation with a factory from another lookup. The member pointer rules that out and still lets the compiler deduce Componente. The four criarSpd functions each pass their own name and member. For a library with only nfe and cte filled, asking for MDF-e adds: Tipo pedido: MDF-e. Tipos oferecidos: NF-e, CT-e.

Several values now go into each message, and the first is the setting, which is free text. I use the form of arg that takes all the strings at once, because chained calls would substitute again inside text already inserted if the setting held something like "%2". In cria the order that matters is untouched: the defaults are assigned to configuracao() before configurar applies the company's values. Wherever a component was created before, it is created the same way, and no new failure appears on that path.

Tests should pin down one message per cause and not just the exception type. A capitalised name must bring the rule for names, an unknown plain name must bring the expected file's path, and a small text file saved under the library pattern must bring the loading failure without its own name among the suggestions. Registering an implementation with a single factory and asking for another type should show both the requested and the offered type. The wording that comes from dlerror belongs to the system, so a test should only check that the path is there.

@@ -5,7 +5,8 @@
  * library's entry point. Each create call looks up the configured name, runs the factory for its
  * document type, puts in the default configuration and then applies the company's parameters. The
  * installed factories do all this when called, so installing them needs neither a configured name
- * nor a database.
+ * nor a database. A refused creation says why the configured name could not be used and which
+ * other names there are, or which document types the implementation offers.
  */
 #include "edoc/rotas/componente/ComponentesFiscais.h"
 
@@ -14,9 +15,11 @@
 #include "platform/core/Settings.h"
 #include "platform/db/Query.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <dlfcn.h>
 #include <map>
 
@@ -43,30 +46,77 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// The file name of a library of components: the implementation's name between these two.
+constexpr const char* kInicioBiblioteca = "libkavro_componentes_";
+constexpr const char* kFimBiblioteca = ".so";
+
+// The only form of name looked for as a library: abc_2 is taken, one with a capital, a dot or a
+// slash is not.
+bool nomeSimples(const QString& nome)
+{
+    static const QRegularExpression simples(QStringLiteral("^[a-z0-9_]{1,40}$"));
+    return simples.match(nome).hasMatch();
+}
+
+// The items as an error message shows them.
+QString listaOuNenhum(const QStringList& itens)
+{
+    return itens.isEmpty() ? QStringLiteral("nenhum") : itens.join(QStringLiteral(", "));
+}
+
+// The names the setting could have in place of the refused one: those registered in the process and
+// those with a library beside the plug-in. The folder is only listed, so a name found here may
+// still fail to load.
+QString outrosNomes(const QString& recusado)
+{
+    QStringList nomes;
+    for (const auto& registrada : implementacoes())
+        nomes << registrada.first;
+    const QString inicio = QLatin1String(kInicioBiblioteca);
+    const QString fim = QLatin1String(kFimBiblioteca);
+    const QStringList mascara{inicio + QLatin1Char('*') + fim};
+    const QDir pasta(pastaDestaBiblioteca() + QLatin1Char('/'));
+    const QStringList arquivos = pasta.entryList(mascara, QDir::Files | QDir::CaseSensitive);
+    for (const QString& arquivo : arquivos) {
+        const QString nome = arquivo.mid(inicio.size(), arquivo.size() - inicio.size() - fim.size());
+        if (nomeSimples(nome))
+            nomes << nome;
+    }
+    // The refused name may have a library too, one that does not load.
+    nomes.removeAll(recusado);
+    nomes.removeDuplicates();
+    nomes.sort();
+    return listaOuNenhum(nomes);
+}
+
 // Loads "libkavro_componentes_<nome>.so" from beside the plug-in and registers what its entry point
-// gives. Only a plain name is taken, so the setting never names a path.
-void carregaBibliotecaComponentes(const QString& nome)
-{
-    // A name such as abc_2 becomes libkavro_componentes_abc_2.so; one with a capital, a dot or a
-    // slash returns with nothing loaded.
-    static const QRegularExpression simples(QStringLiteral("^[a-z0-9_]{1,40}$"));
-    if (!simples.match(nome).hasMatch())
-        return;
-    const QString caminho = pastaDestaBiblioteca() + QStringLiteral("/libkavro_componentes_") + nome + QStringLiteral(".so");
+// gives. Only a plain name is taken, so the setting never names a path. Answers an empty text once
+// the name is registered, otherwise the reason it is not, written for the user.
+QString carregaBibliotecaComponentes(const QString& nome)
+{
+    if (!nomeSimples(nome))
+        return QStringLiteral("o nome só pode ter letras minúsculas sem acento, algarismos e sublinhado, até 40 caracteres");
+    const QString caminho = pastaDestaBiblioteca() + QLatin1Char('/') + QLatin1String(kInicioBiblioteca) + nome + QLatin1String(kFimBiblioteca);
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call. The
     // library has to stay mapped because the registered factories run its code, hence
     // RTLD_NODELETE and no dlclose.
     void* biblioteca = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // Failures return silently; implementacaoConfigurada then finds the name still unregistered
-    // and raises the error the user sees.
-    if (!biblioteca)
-        return;
+    if (!biblioteca) {
+        // Read at once: another call of the dl family would replace the text.
+        const QString erro = QString::fromLocal8Bit(dlerror());
+        if (!QFileInfo::exists(caminho))
+            return QStringLiteral("não há o arquivo %1").arg(caminho);
+        // The file is there, so the system's text tells what is wrong with it, such as an
+        // unresolved symbol or another library it needs.
+        return QStringLiteral("o arquivo %1 não pôde ser carregado (%2)").arg(caminho, erro);
+    }
     const auto entrada = reinterpret_cast<EntradaComponentesFiscais>(dlsym(biblioteca, kEntradaComponentesFiscais));
     if (!entrada)
-        return;
+        return QStringLiteral("o arquivo %1 não tem a entrada %2").arg(caminho, QString::fromLatin1(kEntradaComponentesFiscais));
     ImplementacaoComponentesFiscais implementacao;
     entrada(&implementacao);
     registraComponentesFiscais(nome, std::move(implementacao));
+    return {};
 }
 
 // An implementation already registered under the name is used without touching the disk. A failed
@@ -77,26 +127,49 @@
     const QString nome = componentesFiscaisConfigurados();
     auto it = implementacoes().find(nome);
     if (it == implementacoes().end()) {
-        carregaBibliotecaComponentes(nome);
+        const QString motivo = carregaBibliotecaComponentes(nome);
+        if (!motivo.isEmpty())
+            throw Error(QStringLiteral("Componentes fiscais \"%1\" não disponíveis. Verifique a configuração edoc/componentes_fiscais. "
+                                       "Motivo: %2. Outros nomes encontrados nesta instalação: %3.")
+                            .arg(nome, motivo, outrosNomes(nome)));
+        // Without a reason the name is registered, so this finds it.
         it = implementacoes().find(nome);
     }
-    if (it == implementacoes().end())
-        throw Error(QStringLiteral("Componentes fiscais \"%1\" não disponíveis. Verifique a configuração edoc/componentes_fiscais.").arg(nome));
     return it->second;
 }
 
-// Shared by the four document types. An implementation may leave a factory empty, and asking for
-// that type raises an error instead of calling it. The defaults must be assigned before configurar
-// runs, as the assignment replaces the whole configuration and would wipe out the company's
-// values.
+// The document types the implementation has a factory for, as an error message shows them.
+QString tiposOferecidos(const ImplementacaoComponentesFiscais& implementacao)
+{
+    QStringList tipos;
+    if (implementacao.nfe)
+        tipos << QStringLiteral("NF-e");
+    if (implementacao.cte)
+        tipos << QStringLiteral("CT-e");
+    if (implementacao.mdfe)
+        tipos << QStringLiteral("MDF-e");
+    if (implementacao.nfce)
+        tipos << QStringLiteral("NFC-e");
+    return listaOuNenhum(tipos);
+}
+
+// Shared by the four document types; fabrica is the type's member of the implementation and tipo
+// its name for the user. An implementation may leave a factory empty, and asking for that type
+// raises an error, with the types it does offer, instead of calling it. The defaults must be
+// assigned before configurar runs, as the assignment replaces the whole configuration and would
+// wipe out the company's values.
 template <class Componente>
-std::unique_ptr<Componente> cria(const std::function<std::unique_ptr<Componente>()>& fabrica, ConfiguracaoSpd padrao,
-                                 void (*configurar)(Componente&, const ParametrosFiscaisEmpresa&),
+std::unique_ptr<Componente> cria(const QString& tipo,
+                                 std::function<std::unique_ptr<Componente>()> ImplementacaoComponentesFiscais::*fabrica,
+                                 ConfiguracaoSpd padrao, void (*configurar)(Componente&, const ParametrosFiscaisEmpresa&),
                                  const ParametrosFiscaisEmpresa& parametros)
 {
-    if (!fabrica)
-        throw Error(QStringLiteral("Os componentes fiscais \"%1\" não oferecem este tipo de documento.").arg(componentesFiscaisConfigurados()));
-    std::unique_ptr<Componente> c = fabrica();
+    const ImplementacaoComponentesFiscais& implementacao = implementacaoConfigurada();
+    if (!(implementacao.*fabrica))
+        throw Error(QStringLiteral("Os componentes fiscais \"%1\" não oferecem este tipo de documento. "
+                                   "Tipo pedido: %2. Tipos oferecidos: %3.")
+                        .arg(componentesFiscaisConfigurados(), tipo, tiposOferecidos(implementacao)));
+    std::unique_ptr<Componente> c = (implementacao.*fabrica)();
     c->configuracao() = std::move(padrao);
     configurar(*c, parametros);
     return c;
@@ -198,22 +271,22 @@
 // name raises its error here, before any component exists.
 std::unique_ptr<TspdNFe> criarSpdNFe(const ParametrosFiscaisEmpresa& parametros)
 {
-    return cria(implementacaoConfigurada().nfe, configuracaoPadraoNFe(), &configurarSpdNFe, parametros);
+    return cria(QStringLiteral("NF-e"), &ImplementacaoComponentesFiscais::nfe, configuracaoPadraoNFe(), &configurarSpdNFe, parametros);
 }
 
 std::unique_ptr<TspdCTe> criarSpdCTe(const ParametrosFiscaisEmpresa& parametros)
 {
-    return cria(implementacaoConfigurada().cte, configuracaoPadraoCTe(), &configurarSpdCTe, parametros);
+    return cria(QStringLiteral("CT-e"), &ImplementacaoComponentesFiscais::cte, configuracaoPadraoCTe(), &configurarSpdCTe, parametros);
 }
 
 std::unique_ptr<TspdMDFe> criarSpdMDFe(const ParametrosFiscaisEmpresa& parametros)
 {
-    return cria(implementacaoConfigurada().mdfe, configuracaoPadraoMDFe(), &configurarSpdMDFe, parametros);
+    return cria(QStringLiteral("MDF-e"), &ImplementacaoComponentesFiscais::mdfe, configuracaoPadraoMDFe(), &configurarSpdMDFe, parametros);
 }
 
 std::unique_ptr<TspdNFCe> criarSpdNFCe(const ParametrosFiscaisEmpresa& parametros)
 {
-    return cria(implementacaoConfigurada().nfce, configuracaoPadraoNFCe(), &configurarSpdNFCe, parametros);
+    return cria(QStringLiteral("NFC-e"), &ImplementacaoComponentesFiscais::nfce, configuracaoPadraoNFCe(), &configurarSpdNFCe, parametros);
 }
 
 // Each factory reads the company's parameters from the database before the configured name is
